The public fitness tests barely cover choosing a group size. The case for the start of a cycle opens the size sheet and cancels it, so a size picked at progress 0 is not shown to be sent. A screen opened on a finished cycle is not tried, and the mid-cycle case stops before the fourth accepted group reopens the choice. Please cover these situations, including a refused first group after a pick and a cancelled sheet after a finished cycle. The size decides what is posted as the user's check-in, so mistakes there should fail a test.

The rule for group sizes has three parts. At progress 0 the user may choose a size, in the middle of a cycle the server's size binds, and after the fourth group a new choice starts a new cycle. The screen's header states this rule, and the check-in posts the result as an object with `progress` and `numPerGroup`. The tests should therefore pin down each part by what is posted, and at present they do so unevenly.

The clearest gap is `AtTheStartOfACycleTheSizeChosenHereIsSent`. Its name promises a chosen size, yet the body opens the sheet, presses the cancel button and expects `currentCount()` to be 20. The group that follows goes out with 20, which is the size the screen had anyway. A screen that ignored every pick at progress 0 would pass this test.

A pick does happen in the four-group test, but only after a full cycle on the same screen. There the sheet's button 2 gives 40 per group, and the next group is posted as progress 1 with 40. That covers the change from a finished cycle to a new one, but only for a screen that has itself just sent the groups. A user who opens the screen on a finished cycle gets progress 4 from the page instead, and that route to the same state deserves its own case.

The mid-cycle test has a smaller gap. It starts at progress 2, sees the choice refused, sends group 3 with 30 and ends. It does not ask again at progress 3, and it does not show that the fourth group lifts the refusal. A screen that kept the choice shut after the fourth group would still pass it.

I want the new cases to work the sheet in one consistent way. Two small fixture helpers do that. `openSizeSheet()` calls `choosePushUpCount()` and asserts that the sheet is visible, while `pressOnSizeSheet()` presses a button by index, runs the loop for half a second and expects the sheet to be gone. The half second is the wait that the four-group test already uses after its pick.

A single helper taking an index would look shorter, but cancelling needs `cancelButtonIndex()`, which the present test reads from the sheet after opening it. Opening and pressing as separate steps keep that order and do not assume that the sheet exists earlier. The index 2 gets the name `kFortyPerGroupButton`, because three tests now rely on it and a bare 2 says nothing about 40.

Moving the visibility assertion into a helper has one side effect. A fatal gtest assertion inside a function returns from that function only, so the four-group test would carry on after a sheet that failed to open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The existing checks on the label, the ring and the posted group stay as they are.

In the cancel case I also compare the size label before and after. I take the text from the panel first and do not spell it out, because the page says 30 while the screen's own size is 20, and the test has no need to settle which of them the label shows at progress 0. What matters is that cancelling leaves it alone, which is what the comment there already claims.

The new case for a pick at the start opens push-ups at progress 0 with 30 from the server. Under the present test, cancelling leads to one posted group, progress 1 with 20. In the new case, pressing the button for 40 has to put 40 on the label, leave the ring at 0% and post nothing yet. The first press of the complete button then posts progress 1 with 40, where a screen that ignored the pick would post 20 or 30.

I let the server refuse that first group. A refused reply must not move the progress, so the same group has to go again, and the picked size should go with it. The posted list is then progress 1 with 40 twice, followed by progress 2 with 40 once the first group is accepted. Comparing the whole list catches a lost size and a skipped number in one check. The refused reply repeats the page's figures of progress 0 and 30 per group, so it introduces no size of its own.

The finished-cycle case opens sit-ups at progress 4. The ring should read 100%, and the complete button should raise the toast that asks for a size. I then cancel the sheet and press again, because closing it without a size must not count as a choice. Only after 40 is picked does a group go out, as progress 1 with 40, and the ring falls to 25% with the reply. One more group goes out as progress 2, which shows that the pick restarts the numbering once and not at every press.

Toasts need care in these cases. `completeGroup()` taps through the real event path, and a toast takes the touches while it shows. After each expected toast I run the loop for 1.5 seconds before the next tap, which is what the existing tests do. In the finished-cycle case the empty list of posted data is the firm check after the second press, since it does not depend on how quickly the first toast leaves.

For the mid-cycle test I go on from the third accepted group. The size button has to raise the same refusal toast, and the sheet has to stay closed. The fourth group is posted as progress 4 with 30, the result alert appears and is dismissed, and then the sheet must open. I cancel it there, since picking a size after a full cycle is already covered elsewhere and the point here is only that the choice is free again.

One more combination is tempting, namely a refusal right after a new cycle was chosen on a full ring. The header says that the pick makes the next press begin a new cycle, but it does not say whether a refusal uses the pick up. I leave that out, because a test should not fix a behaviour that I would only be guessing at. The same goes for the other entries of the sheet, as only the one for 40 is established by an existing check.

The expectations rest on the header's rule and on the way the existing cases already behave, so I expect them to hold with the screen as it is. Nothing outside the tests has to change. The point most worth confirming in a run is that `isVisible()` is false half a second after a press. The sheet is documented to go away after a tap and the existing test taps the panel after the same wait, so this is probably safe.

@@ -50,6 +50,9 @@
 // panel.
 const QString kFitnessLaunchPath = DevServer::shortBasePath() + "/activity/launch";
 
+// The button of the size sheet that stands for 40 per group.
+constexpr qint64 kFortyPerGroupButton = 2;
+
 // The trailing 9003 is the user that SetUp() logs in. The two have to change together, or the
 // screen's page request misses the override.
 QString fitnessPagePath(qint64 activityId) {
@@ -173,6 +176,21 @@
   void completeGroup() {
     driver_.tap(screen_->pushUpView()->completeButton().get());
     waitForAnswers();
+  }
+
+  // Asks for the size sheet where the screen allows a choice. The assertion returns from this
+  // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openSizeSheet() {
+    screen_->choosePushUpCount();
+    ASSERT_TRUE(screen_->choosePushUpCountSheet()->isVisible());
+  }
+
+  // Presses a button of the open sheet, the cancel button included, and lets the sheet go, so that
+  // the next tap reaches the panel.
+  void pressOnSizeSheet(qint64 buttonIndex) {
+    screen_->choosePushUpCountSheet()->buttonTapped(buttonIndex);
+    driver_.runFor(0.5);
+    EXPECT_FALSE(screen_->choosePushUpCountSheet()->isVisible());
   }
 
   ScreenDriver driver_;
@@ -463,12 +481,9 @@
   // Still five: at full progress the press is stopped on the screen and nothing is posted.
   EXPECT_EQ(sentData().size(), 5);
   driver_.runFor(1.5);
-  screen_->choosePushUpCount();
-  ASSERT_TRUE(screen_->choosePushUpCountSheet()->isVisible());
-  // Index 2 is the entry for 40, as the label below shows. Having chosen a size, the screen
-  // numbers the next group 1 again and not 5.
-  screen_->choosePushUpCountSheet()->buttonTapped(2);
-  driver_.runFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(openSizeSheet());
+  // Having chosen a size, the screen numbers the next group 1 again and not 5.
+  pressOnSizeSheet(kFortyPerGroupButton);
   EXPECT_EQ(panel->pushUpCountLabel()->text(), QStringLiteral("40个一组(一组需要做四次才能打卡哦！)"));
   EXPECT_EQ(panel->completeProgressView()->percentText(), QStringLiteral("100%")) << "until the next reply";
   answerLaunch({{"progress", 1}, {"numPerGroup", 40}}, 1);
@@ -493,20 +508,87 @@
   completeGroup();
   ASSERT_EQ(sentData().size(), 1);
   EXPECT_EQ(sentData().back(), groupData(3, 30));
+  // Three accepted groups are still mid-cycle, so the choice stays shut.
+  driver_.tap(panel->choosePushUpCountButton().get());
+  EXPECT_TRUE(toasts().contains(QStringLiteral("请完成当前组数四次，再重新选择组数")));
+  EXPECT_FALSE(screen_->choosePushUpCountSheet()->isVisible());
+  driver_.runFor(1.5);
+  // The fourth ends the cycle, and with it the server's hold on the size.
+  answerLaunch({{"progress", 4}, {"numPerGroup", 30}}, 1);
+  completeGroup();
+  ASSERT_EQ(sentData().size(), 2);
+  EXPECT_EQ(sentData().back(), groupData(4, 30));
+  ASSERT_NE(screen_->challengeResultalterView(), nullptr);
+  screen_->challengeResultalterView()->dismiss();
+  driver_.runFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(openSizeSheet());
+  pressOnSizeSheet(screen_->choosePushUpCountSheet()->cancelButtonIndex());
 }
 
 // At progress 0 no cycle is under way, so the page's 30 does not bind and the screen's own 20 is
 // sent. This is the counterpart of the mid-cycle rule above.
 TEST_F(PublicFitnessTest, AtTheStartOfACycleTheSizeChosenHereIsSent) {
   showScreen(14, QStringLiteral("仰卧起坐"), {{"progress", 0}, {"numPerGroup", 30}});
-  // Cancelling the sheet changes nothing.
-  screen_->choosePushUpCount();
-  screen_->choosePushUpCountSheet()->buttonTapped(screen_->choosePushUpCountSheet()->cancelButtonIndex());
+  // Cancelling the sheet changes nothing, neither the text on the panel nor the size kept.
+  const QString shown = screen_->pushUpView()->pushUpCountLabel()->text();
+  ASSERT_NO_FATAL_FAILURE(openSizeSheet());
+  pressOnSizeSheet(screen_->choosePushUpCountSheet()->cancelButtonIndex());
+  EXPECT_EQ(screen_->pushUpView()->pushUpCountLabel()->text(), shown);
   EXPECT_EQ(screen_->currentCount(), QStringLiteral("20"));
   answerLaunch({{"progress", 1}, {"numPerGroup", 20}}, 1);
   completeGroup();
   ASSERT_EQ(sentData().size(), 1);
   EXPECT_EQ(sentData().back(), groupData(1, 20)) << "the size of this screen, not the last cycle's";
+}
+
+// A size picked at progress 0 replaces both the page's 30 and the screen's 20. The refused first
+// group goes again with the same number and the same size, so the posts run 1, 1, 2, all with 40.
+TEST_F(PublicFitnessTest, ASizePickedAtTheStartOfACycleOutlastsARefusedFirstGroup) {
+  showScreen(15, QStringLiteral("俯卧撑"), {{"progress", 0}, {"numPerGroup", 30}});
+  auto panel = screen_->pushUpView();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSizeSheet());
+  pressOnSizeSheet(kFortyPerGroupButton);
+  EXPECT_EQ(panel->pushUpCountLabel()->text(), QStringLiteral("40个一组(一组需要做四次才能打卡哦！)"));
+  EXPECT_EQ(panel->completeProgressView()->percentText(), QStringLiteral("0%"));
+  EXPECT_TRUE(sentData().isEmpty()) << "choosing a size posts nothing";
+  answerLaunch({{"progress", 0}, {"numPerGroup", 30}}, 0);
+  completeGroup();
+  EXPECT_TRUE(toasts().contains(QStringLiteral("打卡失败")));
+  EXPECT_EQ(screen_->vorlaAddActivityModel().progress, 0);
+  driver_.runFor(1.5);
+  for (qint64 group = 1; group <= 2; ++group) {
+    answerLaunch({{"progress", group}, {"numPerGroup", 40}}, 1);
+    completeGroup();
+  }
+  EXPECT_EQ(sentData(), (QList<QJsonValue>{groupData(1, 40), groupData(1, 40), groupData(2, 40)}));
+  EXPECT_EQ(panel->completeProgressView()->percentText(), QStringLiteral("50%"));
+}
+
+// The page itself brings progress 4 here, as when the screen is opened again after a full cycle.
+// "完成" posts nothing until a size is picked, and a cancelled sheet is no pick.
+TEST_F(PublicFitnessTest, OpenedOnAFinishedCycleTheScreenWantsASizeBeforeTheNextGroup) {
+  showScreen(14, QStringLiteral("仰卧起坐"), {{"progress", 4}, {"numPerGroup", 30}});
+  auto panel = screen_->pushUpView();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->completeProgressView()->percentText(), QStringLiteral("100%"));
+  completeGroup();
+  EXPECT_TRUE(toasts().contains(QStringLiteral("请点击右下角按钮，选择组数继续完成")));
+  driver_.runFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(openSizeSheet());
+  pressOnSizeSheet(screen_->choosePushUpCountSheet()->cancelButtonIndex());
+  completeGroup();
+  EXPECT_TRUE(sentData().isEmpty()) << "a cancelled sheet begins no cycle";
+  driver_.runFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(openSizeSheet());
+  pressOnSizeSheet(kFortyPerGroupButton);
+  answerLaunch({{"progress", 1}, {"numPerGroup", 40}}, 1);
+  completeGroup();
+  EXPECT_EQ(panel->completeProgressView()->percentText(), QStringLiteral("25%"));
+  // The pick restarts the numbering once; the group after it counts on from the reply.
+  answerLaunch({{"progress", 2}, {"numPerGroup", 40}}, 1);
+  completeGroup();
+  EXPECT_EQ(sentData(), (QList<QJsonValue>{groupData(1, 40), groupData(2, 40)}));
 }
 
 // Server numbers that become integers are held to their field: the best time to what its label can show, a
